Giving a control another SkinSection or SkinManager while the manager in use has no skin loaded resets only SkinIndex. BorderIndex, Texture, HotTexture, BGType and PlainColor keep the values of the previous skin, a running fade goes on, and SetSkinManager does not mark the background changed. After either call these values should describe the section and manager now in force: -1 for the indexes, 0 for BGType, false for PlainColor, no fade, and BGChanged set. Look-ups in a loaded skin must give what they give today, and the repaint and drop commands must go out under the same conditions.

TsCommonData derives several values from its section: skin_index_, border_index_, texture_, hot_texture_, bg_type_ and plain_color_. They belong together, because each of them means something only for one particular skin. UpdateIndexes is the function that computes them, and when it finds no section it also clears them properly.

The trouble is in the two setters. SetSkinSection and SetSkinManager both test whether the manager has any sections, and call UpdateIndexes only when it does. Otherwise they execute skin_index_ = -1 and nothing more. That branch is a second, incomplete version of the clearing that UpdateIndexes already performs in its own null-section branch.

Take a control whose look-up found border 12, texture 3 and hot texture -1 in a section with ImagePercent 50 and a gradient of mode 2. Its bg_type_ is 4 | 3, which is 7. If SetSkinManager now names a manager without a loaded skin, skin_index_ becomes -1, but BorderIndex() still returns 12, Texture() still returns 3 and BGType() still returns 7. These numbers index into a model that the control no longer uses.

With the look-up run on that path as well, the same call gives -1 for the section, the border and both textures, and 0 for the background type. plain_color_ is false, the fade is reset and bg_changed_ is true. A control that was plain under the old skin therefore no longer claims to be plain when it has no skin at all.

Section() hides part of the problem, since it returns nullptr for a negative index and Skinned() follows it. The public accessors for the other values have no such protection, however. The DropSkin command may clean up some of this for a control that receives it, but the setters do not always send it: a loading control gets nothing, and SetSkinSection also sends nothing to a control without a parent or to an owner that is not a control. The data should be right before any command goes out.

The smallest remedy would be to copy the missing assignments into both else branches. I reject that, because it leaves three places that must agree on what "no skin" means, and the next derived value would be forgotten in one of them again. Calling UpdateIndexes unconditionally is safe instead: the model's look-ups give -1 when nothing is found, and UpdateIndexes already copes with a null manager.

I also want UpdateIndexes itself to make this kind of omission difficult. Today it assigns some members before the null check, some inside it and some after it. I prefer a small struct, SectionLookUp, whose default member values are the answer for "nothing found". A function LookUpSection fills it, and UpdateIndexes copies every field unconditionally, so no field can survive from an earlier skin.

LookUpSection and its helpers have to be free functions in an anonymous namespace. The class declaration lives in a header that stays as it is, and none of these helpers needs private state: they take the manager, the section name or the record as parameters. The accessors they call on TsSkinManager are const, so a const pointer is enough for the look-up.

The bounds check from Section() is needed in the look-up too, so it moves into RecordAt, which both use. An index of 40 against a skin of 30 sections still gives nullptr. LookUpSection stores the index only once RecordAt has returned a record, so a found section always means an existing record. Section() keeps its own check of the model pointer and passes skin_index_ on.

The background type moves into BackTypeOf with the same conditions. The texture bit needs ImagePercent above 0 and a texture index of at least 0. The gradient part needs GradientPercent above 0 and a non-empty GradientArray. Mode 1 is horizontal, mode 2 is mesh and any other mode is vertical. For the example section this gives 7 again, so a loaded skin yields the same layout as before.

The two setters also repeat the code that chooses between RepaintSkin and DropSkin, so I put it into AnnounceLookUp together with the loading and destroying checks. The conditions that differ stay with the callers: SetSkinSection still requires a parent, while SetSkinManager requires only that there is a control. That difference probably matters for a form, which has no parent, so I do not unify it.

The order inside the setters has to stay as it is, with the look-up first and the command second, because the command depends on skin_index_. Manager() returns the same object before and after the look-up, so the command can still carry it and pass ManagerMatches. The early returns for an unchanged section or manager are also untouched, which means that a redundant call does not stop a fade. The constructor can drop its guard as well: without a skin, the look-up writes the same values that the members start with, and a skin loaded later is picked up as before.

Two effects reach callers on the path without a skin. A fade that was running ends at once, which is right because it blends looks of a skin that is no longer in use. BGChanged() is true after SetSkinManager, where previously it kept its old value. The form provider calls SetSkinManager on its data, and an extra stale mark there should only cause a rebuild, though it is worth checking that path once.

A test should load a skin, create a control whose section has a border and a texture, and then name a second manager with no skin. It should expect -1 from SkinIndex(), BorderIndex(), Texture() and HotTexture(), 0 from BGType(), and false from PlainColor() and Fading(). A second case should change the section of a parentless control after the skin is removed, since no command is sent there. A third should name the first manager again and expect the original indexes, which pins down that look-ups in a loaded skin are unchanged.

@@ -95,6 +95,68 @@
   return kind == ckPanel || kind == ckPanelLow || kind == ckScrollBox || kind == ckForm;
 }
 
+// ---- look-up -------------------------------------------------------------------
+
+namespace {
+
+// What a look-up finds for a control. The defaults are the answer where there is nothing to find:
+// no manager, a manager without a skin, or a skin without the section.
+struct SectionLookUp {
+  int Section = -1;
+  int Border = -1;
+  int Texture = -1;
+  int HotTexture = -1;
+  int BackType = 0;
+};
+
+// The record at `index`, or nullptr. The bounds check covers an index left over from a larger
+// skin: index 40 with a 30-section skin gives nullptr.
+const SectionRecord* RecordAt(const TsSkinModel& model, int index) {
+  if (index < 0 || index >= static_cast<int>(model.Sections().size())) return nullptr;
+  return &model.Sections()[static_cast<std::size_t>(index)];
+}
+
+// The bits combine: ImagePercent 50 with texture 3 and gradient mode 2 give 4 | 3 = 7. Any mode
+// but 1 or 2 counts as vertical.
+int BackTypeOf(const SectionRecord& s, int texture) {
+  const int image = s.ImagePercent > 0 && texture >= 0 ? TsCommonData::kBgTexture : 0;
+  if (s.GradientPercent <= 0 || s.GradientArray.empty()) return image;
+  switch (s.GradientArray.front().Mode) {
+    case 1:
+      return image | TsCommonData::kBgHorizontal;
+    case 2:
+      return image | TsCommonData::kBgMesh;
+    default:
+      return image | TsCommonData::kBgVertical;
+  }
+}
+
+// Looks `section` up in the skin of `manager`. The order matters: the index is found first, then
+// the border and textures, and the background type last because it reads the texture.
+SectionLookUp LookUpSection(const TsSkinManager* manager, const std::string& section) {
+  SectionLookUp found;
+  if (manager == nullptr) return found;
+  const int index = manager->SectionIndex(section);
+  const SectionRecord* s = RecordAt(manager->Model(), index);
+  if (s == nullptr) return found;
+  found.Section = index;
+  found.Border = manager->MaskIndex(index, section, "BORDERSMASK");
+  found.Texture = manager->TextureIndex(index, section, "PATTERN");
+  found.HotTexture = manager->TextureIndex(index, section, "HOTPATTERN");
+  found.BackType = BackTypeOf(*s, found.Texture);
+  return found;
+}
+
+// Tells `control` the outcome of a look-up: RepaintSkin when the section exists in the skin,
+// DropSkin when it does not. Controls still loading get their look-up from Loaded() instead. The
+// command carries `manager`, the control's own, so ManagerMatches lets it through.
+void AnnounceLookUp(TControl* control, bool found, TsSkinManager* manager) {
+  if (control->IsLoading() || control->IsDestroying()) return;
+  SendManagerCommand(control, found ? TsCommand::RepaintSkin : TsCommand::DropSkin, manager);
+}
+
+}  // namespace
+
 // ---- TsCommonData -------------------------------------------------------------
 
 TsCommonData::TsCommonData(TObject* owner, TControl* owner_control, TsSkinHost* host, int kind,
@@ -107,9 +169,9 @@
   // The kind's section until the control names one; a control made while a
   // skin is in force paints with it at once.
   skin_section_ = DefaultSectionOf(kind_, class_name_);
-  // The look-up runs only when the manager already holds a loaded skin; otherwise the indexes stay
-  // -1 until Loaded() or ApplySkin.
-  if (Manager() != nullptr && !Manager()->Model().Sections().empty()) UpdateIndexes();
+  // Without a manager, or with one that holds no skin yet, the look-up finds nothing and the
+  // indexes stay -1 until Loaded() or ApplySkin.
+  UpdateIndexes();
 }
 
 TsCommonData::~TsCommonData() {
@@ -130,12 +192,8 @@
   if (v.empty()) v = "UNKNOWN";
   if (v == skin_section_) return;
   skin_section_ = v;
-  TsSkinManager* m = Manager();
-  if (m != nullptr && !m->Model().Sections().empty()) {
-    UpdateIndexes();
-  } else {
-    skin_index_ = -1;
-  }
+  // Also without a loaded skin: nothing found for the old section may stay.
+  UpdateIndexes();
   // An owner that is not a control (the provider) only marks its background and tells its host; it
   // has no window to send commands to.
   if (owner_control_ == nullptr) {
@@ -143,14 +201,9 @@
     if (host_ != nullptr) host_->SkinSectionChanged();
     return;
   }
-  // Controls still loading get their look-up from Loaded() instead. The command carries `m`, so
-  // ManagerMatches lets it through: RepaintSkin when the section exists in the skin, DropSkin when
-  // it does not.
-  if (owner_control_->Parent() != nullptr && !owner_control_->IsLoading() &&
-      !owner_control_->IsDestroying()) {
-    SendManagerCommand(owner_control_,
-                       skin_index_ >= 0 ? TsCommand::RepaintSkin : TsCommand::DropSkin, m);
-  }
+  // A control without a parent shows nothing yet, so it is sent no command.
+  if (owner_control_->Parent() != nullptr)
+    AnnounceLookUp(owner_control_, skin_index_ >= 0, Manager());
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* value) {
@@ -159,17 +212,9 @@
   if (value == DefaultManager()) value = nullptr;
   if (value == skin_manager_) return;
   skin_manager_ = value;
-  TsSkinManager* m = Manager();
-  if (m != nullptr && !m->Model().Sections().empty()) {
-    UpdateIndexes();
-  } else {
-    skin_index_ = -1;
-  }
-  if (owner_control_ != nullptr && !owner_control_->IsLoading() &&
-      !owner_control_->IsDestroying()) {
-    SendManagerCommand(owner_control_,
-                       skin_index_ >= 0 ? TsCommand::RepaintSkin : TsCommand::DropSkin, m);
-  }
+  // Also when the new manager has no skin: the old one's indexes mean nothing in it.
+  UpdateIndexes();
+  if (owner_control_ != nullptr) AnnounceLookUp(owner_control_, skin_index_ >= 0, Manager());
 }
 
 void TsCommonData::SetCustomColor(bool value) {
@@ -204,12 +249,8 @@
 
 const SectionRecord* TsCommonData::Section() const {
   const TsSkinModel* model = Model();
-  // The bounds check covers an index left over from a larger skin: index 40 with a 30-section skin
-  // gives nullptr, so Skinned() is false.
-  if (model == nullptr || skin_index_ < 0 ||
-      skin_index_ >= static_cast<int>(model->Sections().size()))
-    return nullptr;
-  return &model->Sections()[static_cast<std::size_t>(skin_index_)];
+  // An index left over from a larger skin has no record, so Skinned() is false.
+  return model != nullptr ? RecordAt(*model, skin_index_) : nullptr;
 }
 
 int TsCommonData::TransparencyFor(int state) const {
@@ -225,39 +266,19 @@
 }
 
 void TsCommonData::UpdateIndexes() {
-  // The order matters: the index is found first, then the border and textures, and DecideCache
-  // runs last because it reads border_index_.
+  // Every value is replaced, whether the section is found or not, so nothing of an earlier skin,
+  // section or manager stays. DecideCache runs last because it reads border_index_.
   bg_changed_ = true;
   // A fade between looks of the old section or skin means nothing now.
   fade_.reset();
-  TsSkinManager* m = Manager();
-  skin_index_ = m != nullptr ? m->SectionIndex(skin_section_) : -1;
+  const SectionLookUp found = LookUpSection(Manager(), skin_section_);
+  skin_index_ = found.Section;
+  border_index_ = found.Border;
+  texture_ = found.Texture;
+  hot_texture_ = found.HotTexture;
+  bg_type_ = found.BackType;
+  // Without a section the look is not plain; DecideCache then leaves it so.
   plain_color_ = false;
-  bg_type_ = 0;
-  const SectionRecord* s = Section();
-  if (s == nullptr) {
-    border_index_ = texture_ = hot_texture_ = -1;
-    return;
-  }
-  border_index_ = m->MaskIndex(skin_index_, skin_section_, "BORDERSMASK");
-  texture_ = m->TextureIndex(skin_index_, skin_section_, "PATTERN");
-  hot_texture_ = m->TextureIndex(skin_index_, skin_section_, "HOTPATTERN");
-  // The bits combine: ImagePercent 50 with texture 3 and gradient mode 2 give 4 | 3 = 7. Any mode
-  // but 1 or 2 counts as vertical.
-  if (s->ImagePercent > 0 && texture_ >= 0) bg_type_ |= kBgTexture;
-  if (s->GradientPercent > 0 && !s->GradientArray.empty()) {
-    switch (s->GradientArray.front().Mode) {
-      case 1:
-        bg_type_ |= kBgHorizontal;
-        break;
-      case 2:
-        bg_type_ |= kBgMesh;
-        break;
-      default:
-        bg_type_ |= kBgVertical;
-        break;
-    }
-  }
   DecideCache();
 }
 
